The two listener tests that cover release and destruction each loop over "with or without an explicit close" inside a single test body. They reset the fake by hand and repeat the same listener set-up and closing checks. A failure in one variant is reported under a name shared with the other, and the fixture's clean-up checks run once for both. Make each variant its own named case on a fresh fake, and state the shared set-up and closing checks once. The text of a failed accept should also be spelled in one place. Keep every existing check.

The release test and the destruction test have the same skeleton. Each loops over a bool, calls fake::reset, declares a SocketHandle outside an inner block, builds a TcpListener inside that block, copies its handle, ends the listener in some way, and then checks closeCalls, callsWhileStopped and liveCount after the block. The middle differs, and the destruction test also checks shutdownCalls and cleanupCalls after the block. The reader has to compare two nested bodies to see that they verify the same closing rule.

The loop is the root of most of that awkwardness. Because two scenarios share one test body, the body has to call fake::reset itself, and the closeCalls and shutdownCalls checks carry a streamed "closeAfterwards" or "closeFirst" suffix to show which pass failed. The other checks, such as the one on cleanupCalls, have no suffix, so a failure there does not say which of the two passes it came from.

There is also a weaker point about isolation. The FakeTest fixture resets the fake in SetUp, and its TearDown checks that no runtime reference is alive, that the runtime is stopped and that no call came while it was stopped. With a loop, TearDown runs once, after the second pass. The first pass is covered only by what the body repeats by hand, and a leaked runtime reference from it would probably also spoil the liveCount of 2 that the second pass expects.

GoogleTest already has the right tool, and this file uses it for AcceptTest: a value-parameterised fixture. I make the explicit close the bool parameter of a fixture called ListenerEndTest and turn both tests into TEST_P. ::testing::Bool() supplies false and true, the same two values in the same order as the loops. The name generator turns them into NotClosed and Closed, so the reported case name carries what the streamed suffixes used to say.

The fixture owns the listener through a std::unique_ptr. Both tests need to destroy the listener halfway through the body and then ask the fake about its handle, which is why the present code needs the inner block. With a pointer, the destruction is an explicit reset instead of a closing brace, and the body stays flat. A plain TcpListener member would not do, because it would live until the fixture itself is destroyed, after TearDown has already checked liveCount.

SetUp has to call the base SetUp first, since that is where the fake is reset. Building the listener before it would wipe the record of the socket that the listener holds. After that, the fixture makes the listener on anyPort and copies its handle. The reason for the copy stays in a comment: close resets the listener's own handle, and the listener is gone by the time the close count is read.

Two small helpers hold what the tests share. closeIfAsked calls close when the parameter is true and checks that getHandle then gives invalidSocketHandle. destroyAndExpectOneClose resets the pointer and then checks one closeCalls for the handle, zero callsWhileStopped and a liveCount of zero. Those last two overlap with TearDown, but I keep them because they belong to the rule under test and run directly after the destruction.

Of these two tests, only the release test has the handle check in closeIfAsked today. Sharing it means the destruction test now makes it too when it closes first. That is a slight sharpening and a safe one: the test for accept after close already expects invalidSocketHandle from getHandle directly after close.

Take the destruction test with the value true. Today it is the second pass: reset, build, liveCount of 2, close, leave the block, then one close, one shutdown and one cleanup. Afterwards it is the Closed case: SetUp resets and builds, the body checks the liveCount of 2, closeIfAsked closes, destroyAndExpectOneClose destroys and checks one close, and the body checks one shutdown and one cleanup. The expected values are identical, but a wrong cleanup count is now reported against Closed alone.

Take the release test with the value false. Today the first pass queues a connection, releases twice, finds the handle not open, sees accept fail with zero platform accept calls, and leaves the block without a close. As the NotClosed case it makes those calls in the same order, and the destruction must still leave closeCalls at 1. With true, the close comes after the failed accept, exactly as before, so a second closesocket on the handle would show up as a count of 2.

I considered merging both tests into one table of ways to end a listener, with rows for destruction, close, release, and release followed by close. That would force the checks of one scenario onto the others. For example, the destruction test expects one shutdown call, while the release test says nothing about shutdown. Whether that count also holds after release would still have to be checked. Two tests on one fixture share what is really common and leave each its own expectations.

The second duplication is the failed accept. Four places wrap listener.accept() in a lambda for thrownMessage and spell out "invalid socket connection". I put the wrapping into acceptMessage and the text into the constant acceptFailure. The function returns the message and makes no assertion of its own, so EXPECT_EQ stays at the call site and a failure still points at the line of the test. If accept wrongly succeeds, thrownMessage gives "(nothing thrown)" and the comparison fails as it does now.

The opening comment of the file needs mending, because it says that loops reusing the fake call fake::reset first, and no such loop remains. It now says that each case starts on a fresh fake. I also include <string>, since acceptMessage returns a std::string and the new name generator builds one. Until now the header probably arrives through other includes.

What has to hold afterwards is that nothing is checked less than before. Both scenarios run with and without the close, the message that a connection is waiting before release keeps its reason in a comment, and the liveCount of 2 keeps its explanation. The names of the two test bodies stay as they are, but their suite becomes ListenerEndTest and each name gains an instantiation prefix and a case suffix. Anyone filtering on the old ListenerTest names for these two has to adapt the filter.

@@ -4,8 +4,8 @@
  * their running number or queues a connection, and then compares the returned handle or thrown
  * message with the fake's call counts. Two rules are checked throughout: one accept makes a
  * bounded number of attempts without sleeping, and the listening socket and runtime references are
- * given back once whichever way the listener ends. Loops that reuse the fake call fake::reset
- * first, since its counts would otherwise carry over.
+ * given back once whichever way the listener ends. Each case starts on a fresh fake, so the
+ * counts it compares are its own.
  */
 #include "sockets/sockets.h"
 #include "tests/support/case_name.h"
@@ -16,12 +16,21 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 using cases::thrownMessage;
 
 namespace {
 
 constexpr int anyPort = 8085;
+
+// The text of every failed accept, whether its attempts ran out or the listener was released.
+constexpr const char* acceptFailure = "invalid socket connection";
+
+// What one accept throws. The comparison is left to the test, so a failure points at its line.
+std::string acceptMessage(TcpListener& listener) {
+    return thrownMessage([&] { listener.accept(); });
+}
 
 // One scripted run: the first `failures` platform accepts fail. The expected `attempts` is
 // failures + 1 capped at 20, so 19 failures still succeed on call 20, while 20 failures use up the
@@ -54,7 +63,7 @@
     if (run.accepted) {
         EXPECT_EQ(listener.accept(), connection);
     } else {
-        EXPECT_EQ(thrownMessage([&] { listener.accept(); }), "invalid socket connection");
+        EXPECT_EQ(acceptMessage(listener), acceptFailure);
     }
     EXPECT_EQ(listener.getAcceptAttempts(), run.attempts);
     // The listener's own counter is held against the calls the platform really saw, so the two
@@ -78,7 +87,7 @@
 TEST_F(ListenerTest, NextAcceptAfterTheLimitCountsFromZero) {
     TcpListener listener(anyPort);
     fake::failCalls(fake::Call::accept, 1, 20, transientError);
-    EXPECT_EQ(thrownMessage([&] { listener.accept(); }), "invalid socket connection");
+    EXPECT_EQ(acceptMessage(listener), acceptFailure);
     EXPECT_EQ(listener.getAcceptAttempts(), 20);
 
     const platform::SOCKET connection = fake::openConnection();
@@ -113,41 +122,60 @@
     TcpListener listener(anyPort);
     listener.close();
     EXPECT_EQ(listener.getHandle(), invalidSocketHandle);
-    EXPECT_EQ(thrownMessage([&] { listener.accept(); }), "invalid socket connection");
+    EXPECT_EQ(acceptMessage(listener), acceptFailure);
     EXPECT_EQ(fake::callCount(fake::Call::accept), 20);
     EXPECT_TRUE(fake::sleeps().empty());
 }
 
+namespace {
+
+// A listener that the test destroys itself. The parameter says whether close is called on it
+// before that.
+class ListenerEndTest : public FakeTestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // Resets the fake, so it has to come before the listener makes its socket.
+        FakeTestWithParam<bool>::SetUp();
+        listener = std::make_unique<TcpListener>(anyPort);
+        // Copied now because close resets the listener's handle and the listener is gone when
+        // the close count is checked.
+        handle = listener->getHandle();
+    }
+
+    void closeIfAsked() {
+        if (GetParam()) {
+            listener->close();
+            EXPECT_EQ(listener->getHandle(), invalidSocketHandle);
+        }
+    }
+
+    void destroyAndExpectOneClose() {
+        listener.reset();
+        EXPECT_EQ(fake::closeCalls(handle), 1);
+        EXPECT_EQ(fake::callsWhileStopped(), 0);
+        EXPECT_EQ(NetworkRuntime::liveCount(), 0);
+    }
+
+    std::unique_ptr<TcpListener> listener;
+    SocketHandle handle = invalidSocketHandle;
+};
+
+} // namespace
+
 // Released (by another thread, while this one may be in accept), the listening socket is closed
 // once; accept then fails without touching the closed handle, and destruction closes nothing.
-TEST_F(ListenerTest, ReleaseClosesOnceAndLaterAcceptsFailWithoutAPlatformCall) {
-    for (const bool closeAfterwards : {false, true}) {
-        fake::reset();
-        SocketHandle handle = invalidSocketHandle;
-        {
-            TcpListener listener(anyPort);
-            // Copied now because close resets the listener's handle and the listener is gone when
-            // the close count is checked.
-            handle = listener.getHandle();
-            // With a connection waiting, the failure below can come only from the release, not
-            // from an empty queue.
-            fake::queueIncoming(fake::openConnection());
-            listener.release();
-            listener.release();
-            EXPECT_FALSE(fake::isOpen(handle));
-            EXPECT_EQ(thrownMessage([&] { listener.accept(); }), "invalid socket connection");
-            EXPECT_EQ(fake::callCount(fake::Call::accept), 0);
-            if (closeAfterwards) {
-                // A close after release still resets the handle, but must not close the socket a
-                // second time.
-                listener.close();
-                EXPECT_EQ(listener.getHandle(), invalidSocketHandle);
-            }
-        }
-        EXPECT_EQ(fake::closeCalls(handle), 1) << "closeAfterwards " << closeAfterwards;
-        EXPECT_EQ(fake::callsWhileStopped(), 0);
-        EXPECT_EQ(NetworkRuntime::liveCount(), 0);
-    }
+TEST_P(ListenerEndTest, ReleaseClosesOnceAndLaterAcceptsFailWithoutAPlatformCall) {
+    // With a connection waiting, the failure below can come only from the release, not from an
+    // empty queue.
+    fake::queueIncoming(fake::openConnection());
+    listener->release();
+    listener->release();
+    EXPECT_FALSE(fake::isOpen(handle));
+    EXPECT_EQ(acceptMessage(*listener), acceptFailure);
+    EXPECT_EQ(fake::callCount(fake::Call::accept), 0);
+    // A close after release still resets the handle, but must not close the socket a second time.
+    closeIfAsked();
+    destroyAndExpectOneClose();
 }
 
 TEST_F(ListenerTest, OnlyTheLowSixteenBitsOfThePortCount) {
@@ -164,27 +192,19 @@
 
 // Destruction closes the listening socket once, with or without an earlier close, and before
 // either runtime reference is released.
-TEST_F(ListenerTest, DestructionClosesTheListeningSocketOnceBeforeTheRuntimeStops) {
-    for (const bool closeFirst : {false, true}) {
-        fake::reset();
-        SocketHandle handle = invalidSocketHandle;
-        {
-            TcpListener listener(anyPort);
-            handle = listener.getHandle();
-            EXPECT_EQ(NetworkRuntime::liveCount(), 2) << "its own reference and its socket's";
-            if (closeFirst) {
-                listener.close();
-            }
-        }
-        EXPECT_EQ(fake::closeCalls(handle), 1) << "closeFirst " << closeFirst;
-        EXPECT_EQ(fake::shutdownCalls(handle), 1) << "closeFirst " << closeFirst;
-        // Two references were held, yet the platform is cleaned up once, when the last of them
-        // goes.
-        EXPECT_EQ(fake::cleanupCalls(), 1);
-        EXPECT_EQ(fake::callsWhileStopped(), 0);
-        EXPECT_EQ(NetworkRuntime::liveCount(), 0);
-    }
-}
+TEST_P(ListenerEndTest, DestructionClosesTheListeningSocketOnceBeforeTheRuntimeStops) {
+    EXPECT_EQ(NetworkRuntime::liveCount(), 2) << "its own reference and its socket's";
+    closeIfAsked();
+    destroyAndExpectOneClose();
+    EXPECT_EQ(fake::shutdownCalls(handle), 1);
+    // Two references were held, yet the platform is cleaned up once, when the last of them goes.
+    EXPECT_EQ(fake::cleanupCalls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeDestruction, ListenerEndTest, ::testing::Bool(),
+                         [](const auto& row) {
+                             return std::string(row.param ? "Closed" : "NotClosed");
+                         });
 
 // A failed construction leaves no socket open and every reference released again.
 struct SetUpFailure {
